TStringList::SetText empties the list before it reads its argument. Since item access returns references, expanding an item that holds line breaks with list.SetText(list[0]) reads a string that is already destroyed. If memory runs out halfway, the list is also left with only some of the new lines.

Setting the text must work when the source is one of the list's own items, and a failure must leave the old items in place. Text() should also stop building a temporary string for each item, because long lists pay for it. Splitting rules and the text produced stay as they are.

SetText starts with items_.clear() and only then scans text, which is a const reference. This order is harmless as long as the argument lives outside the list. The memo control, for example, passes the temporary that FromQString returns. But operator[] and Strings both return references into items_, so list.SetText(list[0]) compiles without complaint and hands SetText a reference to a string that its first statement destroys. Everything after that statement, from text.size() onwards, is undefined behaviour.

The call is a natural one to write. An item may itself contain line breaks, because Add stores whatever it is given, and turning such an item into a list of lines is exactly what SetText is for. Take a list with the items "a\r\nb" and "c", and call SetText with item 0. The wanted result is "a" and "b". Under the present lines no result is guaranteed. With a common vector implementation, the first push_back probably constructs "a" in the very slot that text refers to, so the scan then sees a shorter string and stops, and "b" is lost without any error.

The same order causes a second weakness. Each push_back and each substr can allocate, and so can throw std::bad_alloc. By then the old items are gone and only some of the new ones have arrived, so a caller that catches the exception is left with a list that matches neither text. Both problems have one cause: the old contents are given up before the new contents exist.

The smallest remedy would be to copy text at the top of SetText. That cures the aliasing, but it duplicates the whole text on every call for the sake of a rare case, and it still leaves the list half filled after a failure. Comparing the argument's address with the items would be worse, because it adds a special case and also does nothing for the failure. Building the new items in a separate vector and assigning it to items_ at the end solves both without an extra copy of the text. The function that ends just above Text already works this way: it fills sorted and then moves it into items_.

I therefore move the splitting into a helper in an unnamed namespace, which takes a std::string_view and returns a vector of AnsiString. SetText becomes a single assignment from that result. The right-hand side is complete before the assignment begins, so each line has already been copied out of the source when the old items are destroyed. If an allocation throws during the split, the assignment is never reached and items_ keeps its old contents. The move assignment of a vector with the standard allocator does not throw, so no failure can happen after that point either.

Inside the splitter I would rather consume a view than keep the start and end offsets. A small function takes the first line off the front of the view, together with its break, and returns the line. The loop then runs until the view is empty. This isolates the one delicate rule, the length of a break, from the collecting of items. It also removes the index arithmetic that has to test end + 1 against text.size() before it looks at the next character, because substr on a view clips to what is left.

The splitting rules have to come out the same. For "a\r\n\nb", the present lines store "a", treat CR LF as one break, store an empty item for the lone LF, and finish with "b". The new lines take "a" and drop two characters, take an empty line and drop one, and then take "b", which has no break after it. For "a\r", the remainder at the break is a single CR, which does not equal CR LF, so one character goes and the loop ends with just "a". An empty text still gives an empty list, and the sequence LF CR still counts as two breaks.

Text belongs to the same conversion and has a cost of its own. The expression item + "\r\n" creates a temporary string for every item, copies the item into it, and then copies it again into out, which also has to grow repeatedly. The final length is known in advance: it is the sum of the item sizes plus two for each item. I add that up first, reserve it once, and append the item and the break directly. For the items "a" and "bc" this reserves seven bytes and produces "a\r\nbc\r\n", the same as today. An empty list reserves nothing and still returns an empty string.

The break then appears in both directions, so I name it once and let Text and the splitter share it. The splitter also passes it to find_first_of as a set of two characters, which deserves a comment, since a reader could take it for a search for the pair. The opening comment of the source speaks of converting to and from CRLF-separated text. That is loose in both directions, as the last item is terminated too and reading accepts LF or CR alone, so I correct it. No signature changes, and callers need no adjustment.

The existing test that sets "a\r\nb\nc\rd" and expects "a\r\nb\r\nc\r\nd\r\n" back already pins the mixed breaks. I would add a case that fills a list with "a\r\nb" and "c", calls SetText with item 0, and expects exactly "a" and "b". A second version with lines long enough to need heap storage is worthwhile, because short strings may hide a read after destruction. The texts "a\r\n\nb", "a\r" and the empty string should each be checked as well. The behaviour after a failed allocation is harder to provoke in a test, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered list of strings with bounds-checked access, case-insensitive locale-aware
- * lookup and sort, and conversion to and from CRLF-separated text.
+ * lookup and sort, conversion to CRLF-terminated text, and conversion from text whose lines end in
+ * CR LF, LF or CR.
  */
 #include "platform/sys/StringList.h"
 
@@ -9,6 +10,38 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The break written after every item. Reading accepts a lone CR or LF as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the first line and its break off the front of text; returns the line without the break.
+std::string_view TakeLine(std::string_view &text) {
+  // find_first_of stops at either character, not only at the pair.
+  const std::size_t end = text.find_first_of(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  // A CRLF pair is one break, a lone CR or LF one each.
+  const bool pair = text.substr(0, kLineBreak.size()) == kLineBreak;
+  text.remove_prefix(pair ? kLineBreak.size() : 1);
+  return line;
+}
+
+// "a\r\n\nb" gives "a", "", "b"; a trailing break adds no empty item.
+std::vector<AnsiString> SplitLines(std::string_view text) {
+  std::vector<AnsiString> lines;
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
+  return lines;
+}
+
+}  // namespace
 
 // Both sides are case-folded first, so "Abc" and "aBC" compare as 0.
 int AnsiCompareText(const AnsiString &a, const AnsiString &b) {
@@ -73,24 +106,18 @@
 }
 
 AnsiString TStringList::Text() const {
+  // The length is known beforehand, so the text is allocated once however long the list is.
+  std::size_t size = 0;
+  for (const AnsiString &item : items_) size += item.size() + kLineBreak.size();
   AnsiString out;
+  out.reserve(size);
   // Every item, the last included, ends with CRLF; an empty list gives an empty string.
-  for (const AnsiString &item : items_) out += item + "\r\n";
+  for (const AnsiString &item : items_) out.append(item).append(kLineBreak);
   return out;
 }
 
 void TStringList::SetText(const AnsiString &text) {
-  items_.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == AnsiString::npos) {
-      items_.push_back(text.substr(start));
-      break;
-    }
-    items_.push_back(text.substr(start, end - start));
-    // A CRLF pair is one break, a lone CR or LF one each: "a\r\n\nb" gives "a", "", "b", and a
-    // trailing break adds no empty item.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  // The text may be one of the list's own items, so the old items go only once the new ones are
+  // complete. A failure while splitting leaves the list as it was.
+  items_ = SplitLines(text);
 }
